The page tests say what building the multi-fluorescence page, re-choosing and the buttons without effect send, but not what happens when a user leaves the page and returns. Cover that case: the chosen light and filter must stay selected, and the dark room must receive nothing.

The opening comment lists the silent actions of the page as building, re-choosing and the buttons without effect. Returning to a page that was already in use is not among them. It deserves its own check because the page belongs to the home stack, so it is probably hidden and shown many times in one session. Its showEvent does real work each time: it sets the experiment type and hides the tools column. If someone later made it reset the two combo boxes as well, the resulting index changes would probably send frames that switch the light off and turn the wheel without the user asking.

I want a separate test rather than more checks in ShowingSetsTheTypeAndHidesTheToolsWhateverTheSettingButton. That test starts from the capture panel and the function column and is about the tools, whereas this one is about the serial line and the boxes. The fixture already provides what I need: received waits for the frames of the choices, and receivedBeforeMarker returns what arrived ahead of a marker frame. The marker matters because an empty journal read straight after show() could just mean that a frame is still on its way.

The choices have to differ from the defaults, otherwise a reset would go unnoticed. A fresh page has both boxes at 0, so I choose light index 1 and filter index 2. Those choices send two frames, and the test waits for both before it clears the journal; a late one would otherwise be blamed on the second showing. After hide() and show(), the expected result is light index 1, filter index 2 and an empty list before the marker. If showing reset the boxes, the indexes would read 0 and 0, and the list would probably hold two frames. The index checks come before the marker, which moves the simulated wheel but leaves the page's boxes alone.

A single marker after show() covers both halves of the round trip, since the serial link keeps the order of writes: a frame sent by hide() would also arrive before it. The opening comment has to name the new case as well, so that its list of silent actions stays complete. The page itself needs no change, because its declared behaviour on showing covers only the experiment type and the tools column.

@@ -1,7 +1,7 @@
 // The multi-fluorescence page: light and filter choices as darkroom-sim
-// receives them, what building, re-choosing and the buttons without effect
-// send (nothing), the tools column on show and on the settings button, and
-// Process to image processing.
+// receives them, what building, re-choosing, showing the page again and the
+// buttons without effect send (nothing), the tools column on show and on the
+// settings button, and Process to image processing.
 #include "DarkroomSimProcess.h"
 #include "FluorescenceCommands.h"
 #include "MultFluoreCaptureFrame.h"
@@ -206,6 +206,22 @@
     EXPECT_EQ(s_control->expType, MultFluore);
 }
 
+TEST_F(MultFluorePageTest, ShowingAgainKeepsTheChoicesAndSendsNothing) {
+    m_page->show();
+    // Neither choice is the default 0, so a page that reset its boxes would be noticed.
+    lightBox()->setCurrentIndex(1);
+    filterBox()->setCurrentIndex(2);
+    // Waits for both frames, so that neither is taken for one sent by the second showing.
+    ASSERT_EQ(received(2).size(), 2);
+    s_sim->command(QStringLiteral("clear"));
+
+    m_page->hide();
+    m_page->show();
+    EXPECT_EQ(lightBox()->currentIndex(), 1);
+    EXPECT_EQ(filterBox()->currentIndex(), 2);
+    EXPECT_EQ(receivedBeforeMarker(), QList<QByteArray>());
+}
+
 TEST_F(MultFluorePageTest, ShowingSetsTheTypeAndHidesTheToolsWhateverTheSettingButton) {
     auto* panel = childOf<MultFluoreCaptureFrame>(m_page.get(), "frame_MultFluoreCapture");
     auto* funcs = childOf<MultFluore_FuncsFrame>(m_page.get(), "frame_Funcs");
